The scene test in which a component refuses the built scene points the assets path at a temporary folder and restores it only in its last statement. If the test ends early, the path keeps naming a folder that has been deleted, and later tests in the same process can fail for an unrelated reason. The assets path should be restored however that test ends.

AComponentThatRefusesTheBuiltSceneKeepsTheCurrentOne creates a TempFolder, makes a scenes folder inside it and passes its path to engine::Paths::setAssetsPath. The matching engine::Paths::reset() is a plain statement after the closing brace of the block that checks Refuser::created. The two halves clean up differently: TempFolder removes its folder in its destructor, on any way out of the scope, while the reset happens only if control reaches the last line. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too, so both skip the reset.

Take a temporary folder /tmp/scenes_a1. When the test runs to its end, the present lines call reset() and then delete the folder, which is fine. When it stops halfway, the folder is still deleted, but Paths::assetsPath() goes on returning /tmp/scenes_a1. A later test in the same process that reads an asset then looks in a folder that is gone, and its failure hides the first one. With the new lines, both ways out run the same destructor: the path is reset first, then the folder is removed.

I put the folder and the setting into one small class, TempAssets, next to Refuser. Its constructor creates the scenes folder and sets the path, and its destructor calls reset(). Moving reset() into a TearDown of the fixture would also survive an early exit, but it would run after each SceneTest, including those that leave the path alone. Paths::reset() takes no argument and probably clears the other path overrides as well, so I prefer to keep it tied to the one test that changes the setting. Saving the old path and setting it again would be another option, but it would change what the test leaves behind on success, where reset() is what it uses today.

The order inside the class matters. If creating the scenes folder throws, the destructor of TempAssets does not run, so the path is set only after that step has succeeded. On the way out, the destructor body runs before the folder_ member is destroyed, so the setting is undone while the folder still exists. Copying is deleted, because a second object would reset the path while the first still relied on it. The class also offers path(), so code in the test that uses assets.path() to write a scene file keeps compiling.

The explicit reset at the end of the test goes away, since the destructor now covers the normal exit too. The checks of the test stay as they are, and a passing run ends with the same reset as before. I add no separate test for the helper: to pin the early exit down, a test would have to fail on purpose, and the scope rules of C++ already guarantee the destructor call on a return and on an exception that is caught further up.

@@ -133,15 +133,33 @@
     void onCreate() override { ++created; }
     static inline int created = 0;
 };
+
+// A temporary assets folder in which scene files are looked up for as long as the object lives.
+// The setting is not tied to the fixture, so the destructor undoes it; that way it is also undone
+// when a failed ASSERT or an exception ends the test early.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& prefix) : folder_(prefix) {
+        std::filesystem::create_directories(folder_.path() / "scenes");
+        // Set last: if the line above throws, no destructor runs to undo the setting.
+        engine::Paths::setAssetsPath(folder_.path().string());
+    }
+    // folder_ is removed after this body, so the setting is undone while the folder still exists.
+    ~TempAssets() { engine::Paths::reset(); }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+};
 }  // namespace
 
 TEST_F(SceneTest, AComponentThatRefusesTheBuiltSceneKeepsTheCurrentOne) {
     engine::ComponentRegistry::add<Refuser>("Refuser");
-    TempFolder assets("quillfire_scenes");
-    std::filesystem::create_directories(assets.path() / "scenes");
-    // Scene files are now looked up in the temporary folder. The setting is not tied to this
-    // fixture, so reset() undoes it at the end.
-    engine::Paths::setAssetsPath(assets.path().string());
+    // Scene files are looked up in this folder until the test ends, however it ends.
+    TempAssets assets("quillfire_scenes");
     // The refusing component sits on a child, so the message has to give the whole path
     // Host/Stage.
     const json refused = scene(json::array({json{{"name", "Host"}, {"children", json::array({json{
@@ -188,7 +206,6 @@
         // refusal could no longer leave the running scene untouched.
         EXPECT_EQ(Refuser::created, 0) << "nothing of the refused scene ran";
     }
-    engine::Paths::reset();
 }
 
 TEST_F(SceneTest, ABuildWithoutPreparingLeavesTheRefusalToTheLoad) {
